The built-in lookup tests take all their expected ids from a scan of the table itself. A row that moves together with its id therefore goes unnoticed, although the engine uses fixed numbers for names such as sin( and pi. Please pin a set of those names, and the letter variables, to the ids the engine expects, and check the form of the table rows. The agreement test should also cover swapped and cut-short names, any byte after a real name, and names inside a longer text. A user variable should also be shown to differ by its twentieth character.

The opening comment states the contract of this test: the hashed lookup answers what a scan of the table in row order answers. That is a good check of the hash, but both sides take their ids from BuiltinTable. If two rows trade places and their Id fields are renumbered to match, the scan and FindBuiltin most likely move together and still agree. The comparison cannot see that sin( now has the wrong number.

That matters because the engine does not use the ids only as lookup results. The BuiltinId enumeration fixes idSin as 1, idPi as 29, idLowerX as 67 and so on, and the table header says that the same ids index the help texts and the calculator's function keys. So I want a second reference that is independent of the table: a short list of names written out in the test next to the enumerators they must resolve to.

Take the rows for min( and sin( as an example. Today min( is 0 and sin( is 1. If the rows were exchanged and renumbered, the scan of "sin(" would give 0, FindBuiltin would presumably give 0 as well, and the agreement test would accept it. With the written list, FindBuiltin("sin(") is compared with idSin, which is 1, and the test fails. I keep the list to names whose spelling and id I am sure of: min(, sin(, solve(, integral(, pi, e, max( and if(. The other named ids stay outside it.

The same list is worth passing through ResolveIdentifier, because that is how a name typed by the user reaches an id. Its declaration promises the id of the row, the position of the first character in NameStart, and CurChar left on the stop character. For the text "pi+1)" I therefore expect 29, a start of 1, and '+' as the current character, with no error raised. The trailing parenthesis is harmless, since only the name is read. I reset EngineState for each name so that Pos starts at 0.

The letter variables need less text. Letters lists the slots in the order X Y Z V W I J K M N, followed by L and U, which cannot be written in expressions. The ids run in the same order from idLowerX and idUpperX. A loop over the first ten letters can therefore check that "x+" gives 67 and "X+" gives 77, and likewise for the others. It also separates the two cases of each letter, which a lookup that folds case would mix up.

The table header makes promises that the lookup probably builds on: Id equals the row index, and function names end in '('. The comment above the long-name test adds that a built-in name can never be longer than 20 characters. I turn these into one test over the rows. For the length I count a function name without its parenthesis, since that is the part compared as a name. An empty Name stops that test, because taking the last character of an empty view is undefined.

NearMisses already covers single-character changes: one dropped, one replaced, one added, or the case flipped, plus the doubled name. What it lacks is the reordering of the same characters, which is the classic weakness of a careless hash. For "sin" it never produces "isn" or "sni", because neither is one replacement away. Exchanging each pair of neighbours adds both. I also add each proper beginning and end of the name, which brings in "s" and "n". Some results repeat existing candidates, such as "si" and "in", but that is cheaper than filtering them out.

Stops holds 24 characters, and the header comment speaks of every stop character. Running all 256 byte values over every near miss would multiply an already large loop by more than ten, so I do that only for the bare names themselves. This is where the last byte decides the answer: a name without arguments matches whatever follows it, while a function needs '('. It also brings in the zero byte and the upper half of the byte range, where signed characters tend to cause mistakes. The failure message gives the byte as a number, because many of these characters do not print.

FindBuiltin takes a string_view, yet every key in the agreement test is a complete string of its own. A lookup that relied on the end of the buffer instead of the size of the view would go unnoticed. A small helper places the key between "si" and "n(" and passes only the slice in the middle. The expected id is the same as for the separate string, so the check goes beside the existing one and covers all the candidates with all the characters in Stops.

In the long-name test, the twenty-character variable is found when more letters follow it, and its first 19 characters alone are a syntax error of length 19. Neither check shows that the twentieth character is compared when it is present but different. The variable's name ends in 't', so replacing that letter with 'x' gives an unknown name of exactly 20 characters. I expect errSyntax at position 1 with length 20, in line with the error for the shorter name. This must be evaluated before UserVariables is cleared, otherwise it would prove nothing about the variable.

I considered replacing the table scan entirely with a written copy of all the rows, but that would double the maintenance of the table and lose the exact comparison for near misses. The scan stays as the reference for the hash, and the short list pins the numbers. The existing checks keep their expectations, and the count of found keys can only grow with more candidates, so its lower bound of 130 still applies. The only new dependency is the standard utility header, for std::swap.

@@ -1,6 +1,8 @@
 // The hashed name lookup must answer exactly what a scan of the table in row order answers, for
-// every name, every stop character and the names that differ from one by a little.
+// every name, every stop character and the names that differ from one by a little. A scan cannot
+// tell a row in the wrong place, so names the engine knows by number are also written out here.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/builtin_table.h"
@@ -23,6 +25,12 @@
 // Every character that ends a name, and a few that do not.
 const std::string Stops = std::string("()=,^+-*/%&|\\\x7F\xB2\xB3\xBD") + "a1 !_.<";
 
+// The answer for Key as a slice of a longer text, with name characters right before and after it.
+int FindInsideText(const std::string& Key) {
+  const std::string text = "si" + Key + "n(";
+  return FindBuiltin(std::string_view(text).substr(2, Key.size()));
+}
+
 std::vector<std::string> NearMisses(const std::string& Name) {
   std::vector<std::string> out;
   for (size_t i = 0; i < Name.size(); ++i) {
@@ -38,6 +46,13 @@
       out.push_back(changed);
       out.push_back(Name.substr(0, i) + other + Name.substr(i));  // one character added
     }
+  }
+  for (size_t i = 1; i < Name.size(); ++i) {
+    out.push_back(Name.substr(0, i));  // cut short
+    out.push_back(Name.substr(i));     // without its beginning
+    std::string swapped = Name;
+    std::swap(swapped[i - 1], swapped[i]);
+    out.push_back(swapped);  // two neighbours exchanged
   }
   out.push_back(Name + Name);
   return out;
@@ -55,16 +70,71 @@
         const std::string key = candidate + stop;
         const int expected = ScanTable(key);
         EXPECT_EQ(FindBuiltin(key), expected) << key;
+        EXPECT_EQ(FindInsideText(key), expected) << key << " inside a text";
         found += expected >= 0;
       }
       EXPECT_EQ(FindBuiltin(candidate), ScanTable(candidate)) << candidate;
     }
     EXPECT_EQ(FindBuiltin(name), ScanTable(name)) << name;
     EXPECT_EQ(FindBuiltin(name + "("), ScanTable(name + "(")) << name;
+    // The name itself before any byte at all, not only those of Stops.
+    for (int stop = 0; stop < 256; ++stop) {
+      const std::string key = bare + static_cast<char>(stop);
+      EXPECT_EQ(FindBuiltin(key), ScanTable(key)) << name << " before character " << stop;
+    }
   }
   EXPECT_GT(found, 130);
   for (const char* key : {"", "(", "\x7F", "((", "forJtoKstepMdo(", "pi", "p", "sin", "sin(("})
     EXPECT_EQ(FindBuiltin(key), ScanTable(key)) << key;
+}
+
+// What the table promises about its rows.
+TEST_F(BuiltinLookup, RowsAreNumberedAndFunctionNamesEndInAParenthesis) {
+  for (int i = 0; i < BuiltinCount; ++i) {
+    const auto& row = BuiltinTable[static_cast<size_t>(i)];
+    EXPECT_EQ(row.Id, i) << row.Name;
+    ASSERT_FALSE(row.Name.empty()) << i;
+    size_t length = row.Name.size();
+    if (row.Kind != 0) {
+      EXPECT_EQ(row.Name.back(), '(') << row.Name;
+      --length;
+    }
+    EXPECT_LE(length, size_t{20}) << row.Name;
+  }
+}
+
+struct TKnownName {
+  std::string Key;  // the name and one stop character
+  int Id;
+};
+
+// Not read from the table: a row that moved together with its id is noticed here.
+const std::vector<TKnownName> KnownNames = {
+    {"min(", idMin}, {"sin(", idSin}, {"solve(", idSolve}, {"integral(", idIntegral},
+    {"pi+", idPi},   {"e+", idE},     {"max(", idMax},     {"if(", idIf},
+};
+
+TEST_F(BuiltinLookup, KnownNamesKeepTheirIds) {
+  for (const auto& known : KnownNames) {
+    EXPECT_EQ(FindBuiltin(known.Key), known.Id) << known.Key;
+    // The grammar answers the same id and stays on the stop character.
+    EngineState = {};
+    EngineState.ExprStr = known.Key + "1)";
+    EngineState.CurChar = NextChar(EngineState.ExprStr);
+    int start = 0;
+    Extended unused = 0;
+    EXPECT_EQ(ResolveIdentifier(start, unused), known.Id) << known.Key;
+    EXPECT_FALSE(EngineState.ErrFlag) << known.Key;
+    EXPECT_EQ(start, 1) << known.Key;
+    EXPECT_EQ(EngineState.CurChar, known.Key.back()) << known.Key;
+  }
+  // The letters that can be written, in the order of their slots.
+  for (int i = 0; i < 10; ++i) {
+    const char upper = Letters[i];
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(FindBuiltin(std::string(1, upper) + "+"), idUpperX + i) << upper;
+    EXPECT_EQ(FindBuiltin(std::string(1, lower) + "+"), idLowerX + i) << lower;
+  }
 }
 
 // Names are compared by their first 20 characters: a name that only differs after them is the
@@ -89,6 +159,8 @@
   EXPECT_VALUE(twenty + "uvw+1", 6);
   EXPECT_VALUE("2*" + twenty + std::string(40, 'z') + "*3", 30);
   EXPECT_ERROR(twenty.substr(0, 19) + "+1", errSyntax, 1, 19);
+  // The twentieth character still counts.
+  EXPECT_ERROR(twenty.substr(0, 19) + "x+1", errSyntax, 1, 20);
   UserVariables.clear();
   // A built-in name followed by more letters is another (unknown) name, however long.
   const std::string longSin = "sin" + std::string(24, 'x');
